The source tables of the reaction panel can hold a broken entry without any complaint from the build. A row that forgets its test, label, value function or colour still compiles. So does a reaction row without its own bar value, a section whose list does not start with the EM row or names the same source twice, and a section pasted with another section's header or total. Such slips only show up as a wrong chart or a crash at run time. Please have the build reject them with a message that says which chart is wrong and why. The charts themselves must stay exactly as they are.

The charts here are plain tables of `SourceRow`, and every member of that struct has a default. This makes the rows short to write, but it also means that a forgotten designator is not an error. The compiler fills in a null pointer, an empty `string_view` or a zero, and the mistake travels on to the screen. No line here checks the tables after they are written.

The defaults do not all fail in the same way. `SourceRow` documents a null `shown` as "always", so a row without its test is simply drawn for every state. A null `barValue` means that the bar takes the legend value. A `colour` of 0 is fully transparent, so the legend square and the bar are there but cannot be seen. A null `value` has no documented meaning at all, and `evaluateChart` probably calls it, which would crash the page. An empty label key is probably passed to the translation lookup and gives an entry with no name.

The bar value is the easiest slip to make, because the two kinds of chart have opposite rules. The comment above `kEMChart` says that its rows set no `barValue`, while every reaction section supplies one. Suppose `kWitch15` lost its `.barValue = fifthOf<15>`. Today that compiles, the legend still says 15, and the bar is 15 instead of 3, because the bars of the reaction sections stand at a fifth of the percentage. With the checks in place, the same row fails the build with a message about a missing `barValue`, and the index found is 0, since the Vaporize list holds that row.

The opposite case matters for the EM chart. Its bars are meant to add up to the EM total, and the tests compare the sum of `emSources()` with `s.allEM`. A `barValue` on one of those rows would let the bar differ from the number beside it. For that chart the fault is therefore a bar value that is set, not one that is absent.

The section table has its own weak spot: it is twelve nearly identical lines, which invites copying. If the Melt line were copied from Vaporize and kept `&S::vaporizeDMGpercent`, the page would show the Vaporize total under the Melt header, and nothing would complain. The new check compares each section with the ones before it and fails on an equal header or an equal multiplier, so this example yields index 1.

The row lists carry two rules that exist only as comments. The EM row comes first, and the two Crimson Witch rows share one switch, label and colour, with only the number differing. A Vaporize list that held both `kWitch15` and `kWitch40` would show the same set twice and overstate its bonus as 55 in total. I treat a repeated label key within one section as the fault, which catches this case without naming the set. I do not apply that rule to the EM chart, because an artifact can probably appear there once for its main stat and once for its substat under the same label.

I want these checks at compile time rather than inside `emSources()` or `reactionSections()`. The tables are fixed data, so a mistake in them is a programming error and never depends on the user's input. A run-time check would need some way to report failure that these accessors do not have, and it would repeat the same answer on each call. A `static_assert` costs nothing in the running program and stops the mistake before anyone can see it.

One small obstacle is that `kSections` is declared `const` and not `constexpr`, so a constant expression cannot read its spans and string views. All of its initialisers are already constant: `txkey` is `constexpr`, the multipliers are pointers to members, and the row arrays are `constexpr` objects with static storage. Making the array `constexpr` is therefore enough, and `reactionSections()` still returns a span over the same kind of object.

For the messages I want more than a bare yes or no. A search that returns the index of the first faulty entry, compared with `kNoFault`, lets the text name the chart and the fault, while compilers that print both sides of a failed comparison also give the position. For the EM chart that position is the row. For the reactions it is the section, which is precise enough because the lists are short. One `firstFault` template serves both, since it only needs a range and a predicate.

The rows of the reaction lists are checked through `kSections` and not array by array. Asserting on each list separately would repeat the same six conditions twelve times, and a newly added list could be left out. Going through the section table covers whatever the panel actually gets. A small `anyRow` wrapper turns a row predicate into a section predicate, so the row rules are written once and shared with the EM chart.

The colour check tests the alpha byte instead of comparing with 0. Every constant in `material_colours.h` has an alpha of 0xFF, so this accepts all of them. It also rejects a colour typed by hand as a plain 0xRRGGBB value, which would be just as invisible as the default 0.

The quoted text gets a deliberately modest check: when it is set, it may contain only digits. A stray percent sign or letter is then caught. I would like to compare the text with the `N` of `fixed<N>` as well, but `fixed` is not `constexpr` and takes a page state, so it cannot be evaluated here. Recognising it by comparing function addresses is something that some compilers do not accept as a constant expression. I would rather leave that comparison out than make the build depend on it.

The edge cases are simple. An empty quoted text passes, because `find_first_not_of` returns `npos` for it, and that is the normal state of a row that formats its value. An empty section list counts as not starting with the EM row, so `front()` is never evaluated on an empty span. The comparison between sections stops when it reaches the section itself, so no section is reported as a repetition of itself.

As for tests, the successful build is the proof that the present tables satisfy the rules, and the existing chart tests should go on pinning the values, colours, conditions and headers. None of the new code runs while the page is drawn, so callers of `emSources()` and `reactionSections()` get the same rows, bars and order. To see a check fail, one has to break a row on purpose, for instance by removing a `barValue`, because an ordinary unit test cannot contain code that is meant not to compile.

@@ -1,7 +1,10 @@
 // The charts of the reaction panel: elemental mastery by source (stat bars), then the twelve
 // reaction sections, each the reaction's bonus from elemental mastery and from sets (percent
-// bars at a fifth of the percentage).
+// bars at a fifth of the percentage). The tables are checked at compile time: an incomplete row
+// or a wrongly copied section stops the build with a message that names the chart.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calculator/translation_key.h"
 #include "data/character_level_tables.h"
@@ -15,6 +18,42 @@
 
 using namespace sources;
 using F = ValueForm;
+
+// ---- compile-time checks of the tables -----------------------------------------------------
+
+// Every member of a SourceRow has a default, so a row that leaves one out still compiles. The
+// static_asserts below the tables look for such rows. A search gives the index (from 0) of the
+// first entry at fault; comparing it with kNoFault, instead of asserting a bool, lets a compiler
+// that prints both sides of a failed comparison show which entry it is.
+constexpr int kNoFault = -1;
+
+template <class Table, class Fault>
+constexpr int firstFault(const Table& table, Fault fault) {
+    int i = 0;
+    for (const auto& entry : table) {
+        if (fault(entry)) return i;
+        ++i;
+    }
+    return kNoFault;
+}
+
+// A null test means "always"; every source in this file depends on the state, so here it can
+// only be a test that was forgotten.
+constexpr bool lacksTest(const SourceRow& r) { return r.shown == nullptr; }
+constexpr bool lacksLabel(const SourceRow& r) { return r.label.key.empty(); }
+// Unlike a null shown or barValue, a null value function has no meaning of its own.
+constexpr bool lacksValue(const SourceRow& r) { return r.value == nullptr; }
+// The colours are fully opaque. This finds the default 0 and also a colour written as 0xRRGGBB
+// without its alpha byte; both would be invisible.
+constexpr bool lacksColour(const SourceRow& r) { return (r.colour >> 24) != 0xFFu; }
+// With no barValue the bar is the legend value: right for the EM chart, five times too long in
+// a reaction section.
+constexpr bool hasBarValue(const SourceRow& r) { return r.barValue != nullptr; }
+constexpr bool lacksBarValue(const SourceRow& r) { return r.barValue == nullptr; }
+// The quoted texts of this file are whole numbers. A row without one passes.
+constexpr bool misquotes(const SourceRow& r) {
+    return r.quoted.find_first_not_of("0123456789") != std::string_view::npos;
+}
 
 // ---- elemental mastery ---------------------------------------------------------------------
 
@@ -115,6 +154,18 @@
 // below uses BarScale::percent and supplies its own barValue.
 constexpr SourceChart kEMChart{kEMRows, BarScale::stat};
 
+static_assert(firstFault(kEMRows, lacksTest) == kNoFault,
+              "EM chart: a row has no shown test and would be drawn for every state");
+static_assert(firstFault(kEMRows, lacksLabel) == kNoFault, "EM chart: a row has no label key");
+static_assert(firstFault(kEMRows, lacksValue) == kNoFault,
+              "EM chart: a row has no value function");
+static_assert(firstFault(kEMRows, lacksColour) == kNoFault,
+              "EM chart: a row has no colour, or one that is not opaque (0xFFRRGGBB)");
+static_assert(firstFault(kEMRows, hasBarValue) == kNoFault,
+              "EM chart: a row sets barValue, but its bar must be the value of its legend");
+static_assert(firstFault(kEMRows, misquotes) == kNoFault,
+              "EM chart: the quoted text of a row is not a whole number");
+
 // ---- reaction sections ---------------------------------------------------------------------
 
 // A set's percentage; its bar is a fifth of it.
@@ -144,7 +195,8 @@
 constexpr SourceRow kTransformativeEM = emRow<&S::basicsuperconductpercent>();
 
 // The same 4-piece switch yields two rows: 15 in Vaporize and Melt, 40 in Overloaded and Burgeon.
-// Label and colour match, so only the number tells them apart.
+// Label and colour match, so only the number tells them apart. A list that held both would count
+// the set twice; repeatsLabel below rejects it.
 constexpr SourceRow kWitch15{.shown = is<&S::witch4pc>, .label = {.key = txkey("Crimson Witch of Flames 4 Set")},
                              .value = fixed<15>, .quoted = "15", .barValue = fifthOf<15>, .colour = mc::red600};
 constexpr SourceRow kWitch40{.shown = is<&S::witch4pc>, .label = {.key = txkey("Crimson Witch of Flames 4 Set")},
@@ -163,8 +215,9 @@
                              .barValue = [](const S& s, double) { return (10.0 * s.flowerstack + 40) / 5; },
                              .colour = mc::deepPurple400};
 
-// Each list puts the EM row first and any set rows after it. Vaporize and Melt hold identical
-// lists but stay separate arrays, one per section.
+// Each list puts the EM row first and any set rows after it; the checks after kSections reject a
+// list that is empty or starts with another row. Vaporize and Melt hold identical lists but stay
+// separate arrays, one per section.
 constexpr SourceRow kVaporizeRows[] = {kMeltEM, kWitch15};
 constexpr SourceRow kMeltRows[] = {kMeltEM, kWitch15};
 constexpr SourceRow kAggravateRows[] = {kQuickenEM, kThunder20};
@@ -181,7 +234,8 @@
 
 // Twelve sections, each tying a title key and the state field holding that reaction's total bonus
 // to its chart of sources on the percent scale.
-const ReactionSection kSections[] = {
+// It is constexpr so that the checks after it can read the sections and their rows.
+constexpr ReactionSection kSections[] = {
     {txkey("Vaporize Damage Plus"), &S::vaporizeDMGpercent, {kVaporizeRows, BarScale::percent}},
     {txkey("Melt Damage Plus"), &S::meltDMGpercent, {kMeltRows, BarScale::percent}},
     {txkey("Aggravate Damage Plus"), &S::aggravateDMGpercent, {kAggravateRows, BarScale::percent}},
@@ -196,6 +250,61 @@
     {txkey("Swirl Damage Plus"), &S::swirlDMGpercent, {kSwirlRows, BarScale::percent}},
 };
 
+// A row fault as a fault of the section: whether any row of its chart has it. The index found is
+// then that of the section.
+template <bool (*Fault)(const SourceRow&)>
+constexpr bool anyRow(const ReactionSection& r) {
+    return firstFault(r.chart.rows, Fault) != kNoFault;
+}
+constexpr bool lacksHeader(const ReactionSection& r) { return r.header.empty(); }
+constexpr bool lacksMultiplier(const ReactionSection& r) { return r.multiplier == nullptr; }
+constexpr bool notPercent(const ReactionSection& r) { return r.chart.scale != BarScale::percent; }
+// True for an empty list too.
+constexpr bool lacksEMFirst(const ReactionSection& r) {
+    return r.chart.rows.empty() || r.chart.rows.front().label.key != "EM";
+}
+// The same source twice in one section, such as a set with both of its percentages.
+constexpr bool repeatsLabel(const ReactionSection& r) {
+    const auto rows = r.chart.rows;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].label.key == rows[j].label.key) return true;
+    return false;
+}
+// A section copied from an earlier one whose header or multiplier was not changed.
+constexpr bool repeatsEarlier(const ReactionSection& r) {
+    for (const ReactionSection& earlier : kSections) {
+        if (&earlier == &r) return false;
+        if (earlier.header == r.header || earlier.multiplier == r.multiplier) return true;
+    }
+    return false;
+}
+
+static_assert(firstFault(kSections, lacksHeader) == kNoFault,
+              "reaction sections: a section has no header key");
+static_assert(firstFault(kSections, lacksMultiplier) == kNoFault,
+              "reaction sections: a section has no multiplier field");
+static_assert(firstFault(kSections, repeatsEarlier) == kNoFault,
+              "reaction sections: a section has the header or multiplier of an earlier one");
+static_assert(firstFault(kSections, notPercent) == kNoFault,
+              "reaction sections: a chart is not on the percent scale");
+static_assert(firstFault(kSections, lacksEMFirst) == kNoFault,
+              "reaction sections: a chart does not start with the EM row");
+static_assert(firstFault(kSections, repeatsLabel) == kNoFault,
+              "reaction sections: a chart lists the same source twice");
+static_assert(firstFault(kSections, anyRow<lacksTest>) == kNoFault,
+              "reaction sections: a row has no shown test and would be drawn for every state");
+static_assert(firstFault(kSections, anyRow<lacksLabel>) == kNoFault,
+              "reaction sections: a row has no label key");
+static_assert(firstFault(kSections, anyRow<lacksValue>) == kNoFault,
+              "reaction sections: a row has no value function");
+static_assert(firstFault(kSections, anyRow<lacksColour>) == kNoFault,
+              "reaction sections: a row has no colour, or one that is not opaque (0xFFRRGGBB)");
+static_assert(firstFault(kSections, anyRow<lacksBarValue>) == kNoFault,
+              "reaction sections: a row has no barValue; its bar must be a fifth of its value");
+static_assert(firstFault(kSections, anyRow<misquotes>) == kNoFault,
+              "reaction sections: the quoted text of a row is not a whole number");
+
 }  // namespace
 
 // Returns a reference to the file's static chart, which stays valid for the life of the program.
